The C interface test file says that it covers the argument checks and that every routine reaches the C++ one, yet no test calls `pctext_WINDOMGR` or `pctext_emulator_setRows`, and the null pointer checks try only some argument positions. A dropped check or two swapped arguments could go unnoticed. Please cover opening, closing and drawing a window, a null at each integer argument, the 32767-byte string limit, and the remaining documented results of the screen, text, field, key, cursor, adapter and dump calls. What a stopped call leaves untouched matters too. All existing checks must stay.

The first line of this file promises two things: the argument checks of the C interface, and that every routine reaches the C++ one. The tests do not keep that promise yet. `pctext_WINDOMGR` takes nine integer pointers, more than any other routine, and no test calls it. A C wrapper is mostly a list of arguments handed on in the right order, so an untested wrapper with nine of them is the most likely place for a slip.

The second weakness is the null checks. The header says that a null integer pointer stops with "Illegal function call", whichever argument it is. The present tests pick one position for a routine, for example the row of `pctext_PUTTEXT` or the colour of `pctext_FILLRECT`. If the wrapper lost its check on `rightColumn`, nothing would fail here, and a C host would meet a crash instead of a stop.

I could write one `EXPECT_ILLEGAL` per position by hand, in the style already used. That gives dozens of almost equal lines in which a missing position is hard to spot. I prefer a small template, `expectEachNullStops`, which takes an array of good pointers and a callable, replaces one pointer at a time with null, and expects the stop each time. It uses `std::apply`, so a routine that takes only integer pointers can be passed directly, and one with a buffer or a text goes through a short lambda. A trace names the routine and the position, since the failing line is the same for all of them.

The template needs `EXPECT_ILLEGAL`, so it stands right after the macro, inside the same unnamed namespace. It also needs `<array>` and `<tuple>`, which join the includes in alphabetical order. I keep the macro as it is, because it already compares the message and reports a call that returns.

For `pctext_DRAWBOX` take the rectangle from row 5, column 10 to row 7, column 14. The present checks look at cell (5, 10) and at the inside cell (6, 11), so a frame whose bottom or right edge lands in the wrong place can still pass. With the new checks, cell (7, 14) must hold 0x1FBC, the double bottom right corner in attribute 0x1F, and the cells just beyond it must still be 0x0720. `pctext_PAINTRCT` on one cell must also leave its neighbour (5, 11) at 0x1FCD. A colour of -1 is documented to write characters only, so a Q over the painted corner must give 0x4F00 | 'Q'.

The window test relies on the round trip, because that follows from the documented behaviour. It writes "under" at row 8, opens a window over it in slot 3, and checks that the text is hidden and that `slotOpen[3]` is true. Closing must free the slot and bring back the same `screenDump`. An action of -1 must change the screen without keeping a save buffer. I do not pin the exact look of the frame or of a shadow there, since the header leaves those details to the C++ routine.

`frameStyle` is the one integer that this routine writes back, and the header says that 10-14 become 0-4. An input of 12 must therefore read 2 after the call. In the null test, the same variable must still be 12 after every refused call, and the window manager must not be initialised. That separates a check made at the start from one made after the style has already been normalised.

For the other routines, one test runs through every integer pointer and then looks for side effects. The screen must still be blank at (1, 1), the adapter class 0, the tick counter 0, the tone log empty, and the single scripted key still waiting. That key is there for a second reason: if a null check in `pctext_MESSAGE` or `pctext_ALPHA` were missing, the routine would probably go on to wait for a key, and an empty script would end the whole test program instead of failing one test.

String lengths have a boundary at 32767, and the present test covers only the refusing side, with 32768 bytes given to `pctext_PUTTEXT`. A wrapper that refused 32767 as well would pass. I use a text of 32766 blanks and a final b: `pctext_FINDANY` must return 32767, which is also the largest value an `int16_t` result can hold, and `pctext_TRIMEND` must return the same length. One more byte must make each text helper stop. Null pointers with a length of 1 are tried for those helpers and for the two widgets.

The smaller text cases complete `pctext_FINDANY`. Today one call expects 4 for a dash in "a-b-c" from position 3. I add a set of two bytes, where either may match, a set that does not occur, a start behind the end, and empty strings passed as null. The last four must give 0, so a caller can rely on 0 meaning that nothing was found.

`pctext_ALPHA` has a key buffer that is both input and output, and the present test only reads it back. With the key "z" given, an empty text and Enter in the script, the text must come back as "z" with length 1, and the key must be the single byte 13. This shows the input direction, and also the one-byte form of the ending key beside the existing two-byte form.

For keys, `pctext_GETKEY` is checked only for F1, which gives -59. An ordinary A must give 65, so the sign convention is covered on both sides. `pctext_emulator_typeAhead` must refuse a script with an unknown name as a whole, which I read from `biosBuffer`. The two good keys are then counted there before GETKEY drops them, because otherwise the existing claim about dropping them would also hold if they had never arrived.

The cursor test goes to the last cell, row 25 and column 80, then tries values just outside each edge and expects position and visibility to stay. The null arguments of `pctext_locate` are the exception to the null rule, since they mean "keep", so they get their own checks there. For the adapter, a loop over `presets()` compares each class with `expectedClass`, so a new preset is covered without touching the test. `pctext_emulator_setRows` is checked with the documented 43, 50 and 25.

Two contracts remain. The dump functions behave like `snprintf`, so a capacity of 0 must write nothing and a capacity of 1 only the NUL, and `pctext_emulator_screenDump` must fill a buffer as well as report a length. In the returning stop mode, the header says that what a call writes back keeps what it had. The new `CStops` test checks this for the frame style, the foreground number, the message length and the output of `pctext_TRIMEND`, together with the results of 0. The fixture's `TearDown` probably puts the mode back, as the neighbouring tests depend on that too. Only tests change, so callers of the library see no difference.

@@ -1,11 +1,13 @@
 // The C interface: its argument checks and that every routine reaches the C++ one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pctext/emulator.hpp"
@@ -70,6 +72,19 @@
             EXPECT_EQ(s.message, "Illegal function call") << #call;                                \
         }                                                                                          \
     } while (0)
+
+// Calls a routine once for each of its integer pointers, with that one null and the others good.
+// Each of these calls must stop; the trace names the routine and the position, counted from 1 among
+// the pointers given here.
+template <std::size_t N, typename Call>
+void expectEachNullStops(const char* name, std::array<const int16_t*, N> good, Call call) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << name << ", null pointer " << i + 1);
+        auto arguments = good;
+        arguments[i] = nullptr;
+        EXPECT_ILLEGAL(std::apply(call, arguments));
+    }
+}
 
 } // namespace
 
@@ -91,6 +106,18 @@
     // 0xC9 stays.
     pctext_PAINTRCT(&top, &left, &top, &left, &paint);
     EXPECT_EQ(pctext_emulator_cell(5, 10), 0x4FC9);
+    // The neighbour on the top edge keeps its attribute, and the other three corners show that
+    // bottom and right arrived as they were given.
+    EXPECT_EQ(pctext_emulator_cell(5, 11), 0x1FCD);
+    EXPECT_EQ(pctext_emulator_cell(5, 14), 0x1FBB);
+    EXPECT_EQ(pctext_emulator_cell(7, 10), 0x1FC8);
+    EXPECT_EQ(pctext_emulator_cell(7, 14), 0x1FBC);
+    EXPECT_EQ(pctext_emulator_cell(7, 15), 0x0720);
+    EXPECT_EQ(pctext_emulator_cell(8, 14), 0x0720);
+    // Colour -1 writes characters only: the painted attribute stays.
+    const int16_t keepColour = -1;
+    pctext_PUTTEXT("Q", 1, &top, &left, &keepColour);
+    EXPECT_EQ(pctext_emulator_cell(5, 10), 0x4F00 | 'Q');
     EXPECT_EQ(pctext_emulator_adapterClass(), 7);
 
     int16_t fg = 0, bg = 0;
@@ -130,6 +157,56 @@
     pctext_RESTRECT(&top, &left, &bottom, &right, nullptr, 0);
     EXPECT_ILLEGAL(pctext_SAVERECT(&top, &left, &bottom, &right, nullptr, 1));
     EXPECT_ILLEGAL(pctext_RESTRECT(&top, &left, &bottom, &right, nullptr, 1));
+}
+
+// Opening keeps what lies under the window and closing puts it back; an action below 0 draws
+// without keeping anything.
+TEST_F(CInterface, WindowOpensClosesAndDraws) {
+    const int16_t slot = 3, top = 5, left = 10, bottom = 12, right = 40, colour = 0x1E;
+    const int16_t opening = 1, closing = 0, drawing = -1, noShadow = 0;
+    const int16_t textRow = 8, textColumn = 20, textColour = 7;
+    pctext_PUTTEXT("under", 5, &textRow, &textColumn, &textColour);
+    const std::string before = pctext::emulator::screenDump();
+
+    int16_t style = 2;
+    pctext_WINDOMGR(&slot, &opening, &top, &left, &bottom, &right, &colour, &style, &noShadow);
+    EXPECT_EQ(style, 2);
+    EXPECT_TRUE(pctext::emulator::windowManager().slotOpen[3]);
+    EXPECT_NE(cells(8, 20, 5), "under") << pctext::emulator::screenDump();
+    // Far from the window nothing changes.
+    EXPECT_EQ(pctext_emulator_cell(1, 1), 0x0720);
+    EXPECT_EQ(pctext_emulator_cell(20, 60), 0x0720);
+    pctext_WINDOMGR(&slot, &closing, &top, &left, &bottom, &right, &colour, &style, &noShadow);
+    EXPECT_FALSE(pctext::emulator::windowManager().slotOpen[3]);
+    EXPECT_EQ(pctext::emulator::screenDump(), before);
+
+    // The style is in and out: 10-14 come back as 0-4.
+    style = 12;
+    pctext_WINDOMGR(&slot, &opening, &top, &left, &bottom, &right, &colour, &style, &noShadow);
+    EXPECT_EQ(style, 2);
+    pctext_WINDOMGR(&slot, &closing, &top, &left, &bottom, &right, &colour, &style, &noShadow);
+    EXPECT_EQ(pctext::emulator::screenDump(), before);
+
+    pctext_WINDOMGR(&slot, &drawing, &top, &left, &bottom, &right, &colour, &style, &noShadow);
+    EXPECT_NE(pctext::emulator::screenDump(), before);
+    EXPECT_FALSE(pctext::emulator::windowManager().slotOpen[3]);
+}
+
+TEST_F(CInterface, WindowChecksEachPointerFirst) {
+    const int16_t slot = 3, opening = 1, top = 5, left = 10, bottom = 12, right = 40;
+    const int16_t colour = 0x1E, noShadow = 0;
+    // A style that a call would write back as 2 if it got beyond its checks.
+    int16_t style = 12;
+    expectEachNullStops(
+        "WINDOMGR", std::array{&slot, &opening, &top, &left, &bottom, &right, &colour, &noShadow},
+        [&](auto number, auto action, auto t, auto l, auto b, auto r, auto c, auto shadow) {
+            pctext_WINDOMGR(number, action, t, l, b, r, c, &style, shadow);
+        });
+    EXPECT_ILLEGAL(pctext_WINDOMGR(&slot, &opening, &top, &left, &bottom, &right, &colour, nullptr,
+                                   &noShadow));
+    EXPECT_EQ(style, 12);
+    EXPECT_FALSE(pctext::emulator::windowManager().initialised);
+    EXPECT_EQ(pctext_emulator_adapterClass(), 0);
 }
 
 TEST_F(CInterface, TextHelpers) {
@@ -153,6 +230,15 @@
     // start, so the one at 4 is found.
     const int16_t start = 3;
     EXPECT_EQ(pctext_FINDANY(&start, "a-b-c", 5, "-", 1), 4);
+    // Any byte of the set will do, whatever its place in the set.
+    EXPECT_EQ(pctext_FINDANY(&start, "a-b+c", 5, "-+", 2), 4);
+    // 0 says that there is none: not in the text, not behind the start, or nothing to look in or
+    // to look for.
+    const int16_t behind = 6;
+    EXPECT_EQ(pctext_FINDANY(&start, "a-b-c", 5, "x", 1), 0);
+    EXPECT_EQ(pctext_FINDANY(&behind, "a-b-c", 5, "-", 1), 0);
+    EXPECT_EQ(pctext_FINDANY(&start, nullptr, 0, "-", 1), 0);
+    EXPECT_EQ(pctext_FINDANY(&start, "a-b-c", 5, nullptr, 0), 0);
 }
 
 TEST_F(CInterface, BadArgumentsStopBeforeAnything) {
@@ -170,6 +256,88 @@
     // anything.
     EXPECT_EQ(pctext_emulator_cell(1, 1), 0x0720) << pctext::emulator::screenDump();
     EXPECT_EQ(pctext_emulator_adapterClass(), 0); // no screen routine ran
+}
+
+TEST_F(CInterface, EachIntegerPointerIsChecked) {
+    // A routine that missed its check would take this key, rather than end the test program for
+    // want of one.
+    ASSERT_EQ(script("{Enter}"), 0);
+    const int16_t one = 1;
+    const std::array two{&one, &one};
+    const std::array four{&one, &one, &one, &one};
+    const std::array five{&one, &one, &one, &one, &one};
+    expectEachNullStops("RECTSIZE", four, pctext_RECTSIZE);
+    expectEachNullStops("FILLRECT", five, pctext_FILLRECT);
+    expectEachNullStops("PAINTRCT", five, pctext_PAINTRCT);
+    expectEachNullStops("DRAWBOX", std::array{&one, &one, &one, &one, &one, &one}, pctext_DRAWBOX);
+    expectEachNullStops("ATTRJOIN", two, pctext_ATTRJOIN);
+    expectEachNullStops("SPKTONE", two, pctext_SPKTONE);
+    expectEachNullStops("TICKWAIT", std::array{&one}, pctext_TICKWAIT);
+    expectEachNullStops("PUTTEXT", std::array{&one, &one, &one},
+                        [](auto... p) { pctext_PUTTEXT("x", 1, p...); });
+    expectEachNullStops("FINDANY", std::array{&one},
+                        [](auto start) { pctext_FINDANY(start, "abc", 3, "b", 1); });
+
+    int16_t saved[1] = {-1};
+    expectEachNullStops("SAVERECT", four, [&](auto... p) { pctext_SAVERECT(p..., saved, 1); });
+    expectEachNullStops("RESTRECT", four, [&](auto... p) { pctext_RESTRECT(p..., saved, 1); });
+    EXPECT_EQ(saved[0], -1);
+
+    int16_t fg = -1, bg = -1;
+    EXPECT_ILLEGAL(pctext_ATTRSPLT(nullptr, &fg, &bg));
+    EXPECT_ILLEGAL(pctext_ATTRSPLT(&one, nullptr, &bg));
+    EXPECT_ILLEGAL(pctext_ATTRSPLT(&one, &fg, nullptr));
+    EXPECT_EQ(fg, -1);
+    EXPECT_EQ(bg, -1);
+
+    char text[8] = {'a', 'b'};
+    char key[2] = {};
+    size_t textLength = 2, keyLength = 0;
+    EXPECT_ILLEGAL(pctext_MESSAGE(text, nullptr, sizeof text, &one));
+    EXPECT_ILLEGAL(pctext_MESSAGE(text, &textLength, sizeof text, nullptr));
+    expectEachNullStops(
+        "ALPHA", five, [&](auto maxLength, auto width, auto colour, auto edges, auto masked) {
+            pctext_ALPHA(maxLength, width, key, &keyLength, sizeof key, text, &textLength,
+                         sizeof text, nullptr, 0, colour, nullptr, 0, edges, masked);
+        });
+    EXPECT_ILLEGAL(pctext_ALPHA(&one, &one, key, &keyLength, sizeof key, text, nullptr, sizeof text,
+                                nullptr, 0, &one, nullptr, 0, &one, &one));
+    EXPECT_EQ(std::string(text, textLength), "ab");
+
+    // Nothing was drawn, sounded, waited for or taken from the script.
+    EXPECT_EQ(pctext_emulator_cell(1, 1), 0x0720);
+    EXPECT_EQ(pctext_emulator_adapterClass(), 0);
+    EXPECT_EQ(pctext_emulator_ticks(), 0u);
+    EXPECT_TRUE(pctext::emulator::tones().empty());
+    EXPECT_EQ(pctext_emulator_scriptedKeysLeft(), 1u);
+}
+
+TEST_F(CInterface, StringsMayHaveUpTo32767Bytes) {
+    const int16_t one = 1;
+    std::string text(32767, ' ');
+    text.back() = 'b';
+    std::vector<char> out(32768);
+    // The last byte counts in each call, so a text that was cut short on its way would show.
+    EXPECT_EQ(pctext_FINDANY(&one, text.data(), text.size(), "b", 1), 32767);
+    EXPECT_EQ(pctext_ISBLANK(text.data(), text.size()), 0);
+    EXPECT_EQ(pctext_TRIMEND(text.data(), text.size(), out.data(), text.size()), 32767u);
+    EXPECT_EQ(out[32766], 'b');
+
+    text += 'b';
+    EXPECT_ILLEGAL(pctext_FINDANY(&one, text.data(), text.size(), "b", 1));
+    EXPECT_ILLEGAL(pctext_FINDANY(&one, "b", 1, text.data(), text.size()));
+    EXPECT_ILLEGAL(pctext_ISBLANK(text.data(), text.size()));
+    EXPECT_ILLEGAL(pctext_TRIMEND(text.data(), text.size(), out.data(), out.size()));
+
+    // A null pointer goes with a length of 0 alone.
+    EXPECT_ILLEGAL(pctext_FINDANY(&one, nullptr, 1, "b", 1));
+    EXPECT_ILLEGAL(pctext_FINDANY(&one, "b", 1, nullptr, 1));
+    EXPECT_ILLEGAL(pctext_ISBLANK(nullptr, 1));
+    EXPECT_ILLEGAL(pctext_TRIMEND(nullptr, 1, out.data(), out.size()));
+    EXPECT_ILLEGAL(pctext_menu(nullptr, 1, "a", 1, 0));
+    EXPECT_ILLEGAL(pctext_menu("", 0, nullptr, 1, 0));
+    EXPECT_ILLEGAL(pctext_messageBox("a", 1, nullptr, 1, "", 0, 0));
+    EXPECT_ILLEGAL(pctext_messageBox("a", 1, "", 0, nullptr, 1, 0));
 }
 
 TEST_F(CInterface, AlphaWritesBackTextAndKey) {
@@ -194,6 +362,23 @@
     EXPECT_EQ(key[0], '\0');
     EXPECT_EQ(key[1], 80);
     EXPECT_EQ(cells(4, 6, 4), "abce") << pctext::emulator::screenDump();
+    EXPECT_EQ(pctext_emulator_scriptedKeysLeft(), 0u);
+}
+
+// The key buffer is in and out: z goes in and is typed before the script is read, and the ending
+// key comes back in its place.
+TEST_F(CInterface, AlphaHandlesTheFirstKeyItIsGiven) {
+    ASSERT_EQ(script("{Enter}"), 0);
+    const int16_t maxLength = 8, width = 8, colour = 0x70, zero = 0;
+    char text[8] = {};
+    char key[2] = {'z'};
+    size_t textLength = 0, keyLength = 1;
+    pctext_ALPHA(&maxLength, &width, key, &keyLength, sizeof key, text, &textLength, sizeof text,
+                 nullptr, 0, &colour, nullptr, 0, &zero, &zero);
+    EXPECT_EQ(std::string(text, textLength), "z");
+    // Enter is one byte, unlike the two of an exit key.
+    ASSERT_EQ(keyLength, 1u);
+    EXPECT_EQ(key[0], 13);
     EXPECT_EQ(pctext_emulator_scriptedKeysLeft(), 0u);
 }
 
@@ -247,9 +432,16 @@
     // either.
     EXPECT_EQ(pctext_emulator_scriptedKeysLeft(), 0u);
     ASSERT_EQ(script("{F1}"), 0);
+    // Typing ahead refuses a bad name as a whole too.
+    EXPECT_EQ(pctext_emulator_typeAhead("z{NoSuchKey}", 12), -1);
+    EXPECT_TRUE(pctext::emulator::biosBuffer().empty());
     ASSERT_EQ(pctext_emulator_typeAhead("zz", 2), 0);
+    EXPECT_EQ(pctext::emulator::biosBuffer().size(), 2u);
     // F1 has scan code 59, and an extended key is returned as the negative of its code.
     EXPECT_EQ(pctext_GETKEY(), -59); // the typed-ahead keys are dropped first
+    // A key with a character gives the character's code, which is positive.
+    ASSERT_EQ(script("A"), 0);
+    EXPECT_EQ(pctext_GETKEY(), 65);
     const int16_t ticks = 3, frequency = 1000;
     // Measured on the emulator's own clock, which lets the wait be checked for an exact number of
     // ticks.
@@ -279,6 +471,54 @@
     // The adapter class is read after a screen routine has run, since it is 0 until then.
     pctext_PUTTEXT("m", 1, &one, &one, &colour);
     EXPECT_EQ(pctext_emulator_adapterClass(), 1);
+}
+
+TEST_F(CInterface, LocateTakesTheWholeScreenAndNothingBeyond) {
+    const int16_t first = 1, lastRow = 25, lastColumn = 80, hidden = 0, shown = 1;
+    pctext_locate(&lastRow, &lastColumn, &hidden);
+    EXPECT_EQ(pctext_cursorRow(), 25);
+    EXPECT_EQ(pctext_cursorColumn(), 80);
+    EXPECT_FALSE(pctext::emulator::cursor().visible);
+    // One coordinate is bad in each case; the good one and the visibility must not be applied.
+    const struct {
+        int16_t row, column;
+    } outside[] = {{0, 1}, {26, 1}, {-1, 1}, {1, 0}, {1, 81}, {1, -1}};
+    for (const auto& c : outside) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column);
+        EXPECT_ILLEGAL(pctext_locate(&c.row, &c.column, &shown));
+        EXPECT_EQ(pctext_cursorRow(), 25);
+        EXPECT_EQ(pctext_cursorColumn(), 80);
+        EXPECT_FALSE(pctext::emulator::cursor().visible);
+    }
+    // Here a null pointer is no mistake: it keeps what it stands for.
+    pctext_locate(nullptr, &first, nullptr);
+    EXPECT_EQ(pctext_cursorRow(), 25);
+    EXPECT_EQ(pctext_cursorColumn(), 1);
+    EXPECT_FALSE(pctext::emulator::cursor().visible);
+    pctext_locate(nullptr, nullptr, &shown);
+    EXPECT_EQ(pctext_cursorRow(), 25);
+    EXPECT_EQ(pctext_cursorColumn(), 1);
+    EXPECT_TRUE(pctext::emulator::cursor().visible);
+}
+
+TEST_F(CInterface, EachPresetIsKnownByName) {
+    const int16_t one = 1, colour = 7;
+    for (const auto& preset : pctext::emulator::presets()) {
+        SCOPED_TRACE(preset.name);
+        // The adapter is detected once, so each preset needs a fresh start.
+        pctext_emulator_powerCycle();
+        ASSERT_EQ(pctext_emulator_setAdapter(preset.name, std::strlen(preset.name)), 0);
+        pctext_PUTTEXT("m", 1, &one, &one, &colour);
+        EXPECT_EQ(pctext_emulator_adapterClass(), preset.expectedClass);
+        EXPECT_EQ(cells(1, 1, 1), "m");
+    }
+}
+
+TEST_F(CInterface, SetRowsReachesTheEmulator) {
+    for (const uint16_t rows : {uint16_t{43}, uint16_t{50}, uint16_t{25}}) {
+        pctext_emulator_setRows(rows);
+        EXPECT_EQ(pctext::emulator::rows(), rows);
+    }
 }
 
 TEST_F(CInterface, SetColumnsRefusesWhatTheBiosCannotReport) {
@@ -311,7 +551,18 @@
     // tells the caller that the text was cut.
     EXPECT_EQ(pctext_emulator_screenText(some, sizeof some), full.size());
     EXPECT_STREQ(some, "\xE2\x95\x94H"); // U+2554, then 'H', then the NUL
+    // A capacity of 0 writes nothing even into a real buffer, and 1 has room for the NUL alone.
+    char tiny[2] = {'x', 'y'};
+    EXPECT_EQ(pctext_emulator_screenText(tiny, 0), full.size());
+    EXPECT_EQ(tiny[0], 'x');
+    EXPECT_EQ(pctext_emulator_screenText(tiny, 1), full.size());
+    EXPECT_EQ(tiny[0], '\0');
+    EXPECT_EQ(tiny[1], 'y');
+    const std::string dump = pctext::emulator::screenDump();
     EXPECT_EQ(pctext_emulator_screenDump(nullptr, 0), pctext::emulator::screenDump().size());
+    std::vector<char> dumped(dump.size() + 1, 'x');
+    EXPECT_EQ(pctext_emulator_screenDump(dumped.data(), dumped.size()), dump.size());
+    EXPECT_EQ(std::string(dumped.data()), dump);
 }
 
 // The statement runs in a child process, so its exit leaves the other tests alone. GETKEY with no
@@ -477,6 +728,36 @@
     EXPECT_EQ(pctext_setStopMode(PCTEXT_STOP_EXIT), PCTEXT_STOP_RETURN);
 }
 
+// A host that survives a stop goes on with its variables, so they must be as they were.
+TEST_F(CStops, AStoppedCallKeepsWhatItWouldWriteBack) {
+    pctext_setStopMode(PCTEXT_STOP_RETURN);
+    const int16_t one = 1, bottom = 5, right = 20, colour = 0x1E;
+    int16_t style = 12;
+    pctext_WINDOMGR(&one, &one, &one, &one, &bottom, &right, &colour, &style, nullptr);
+    EXPECT_STREQ(pctext_lastStop(), "Illegal function call");
+    EXPECT_EQ(style, 12);
+    int16_t fg = -1;
+    pctext_ATTRSPLT(&colour, &fg, nullptr);
+    EXPECT_STREQ(pctext_lastStop(), "Illegal function call");
+    EXPECT_EQ(fg, -1);
+    char text[4] = {'a', 'b', 'c', ' '};
+    size_t length = sizeof text;
+    pctext_MESSAGE(text, &length, 3, &colour);
+    EXPECT_STREQ(pctext_lastStop(), "Illegal function call");
+    EXPECT_EQ(length, 4u);
+    char out[4] = {'q', 'q', 'q', 'q'};
+    EXPECT_EQ(pctext_TRIMEND(text, sizeof text, out, 3), 0u);
+    EXPECT_STREQ(pctext_lastStop(), "Illegal function call");
+    EXPECT_EQ(std::string(out, sizeof out), "qqqq");
+    // 0 is also a proper answer of these two, so the message has to tell the stop apart.
+    EXPECT_EQ(pctext_ISBLANK(nullptr, 1), 0);
+    EXPECT_STREQ(pctext_lastStop(), "Illegal function call");
+    EXPECT_EQ(pctext_FINDANY(nullptr, "abc", 3, "b", 1), 0);
+    EXPECT_STREQ(pctext_lastStop(), "Illegal function call");
+    EXPECT_EQ(pctext_FINDANY(&one, "abc", 3, "x", 1), 0);
+    EXPECT_EQ(pctext_lastStop(), nullptr);
+}
+
 TEST_F(CStops, MenuAndMessageBox) {
     // Items are numbered from 0, and a hot key picks at once without Enter. The last case has no
     // keys at all: if the menu waited, the run would end.
